The analyst-file tests show that items can be paired, but they say little about whether each item gets its own figures. Position pairing is checked only by the mode that the run reports, the unshared-item case never compares figures, the encoding case has a single item, and every shuffled table is the focal one. A pairing mistake could therefore pass. Please make these tests hold each item's figures to the right label or row, including when the reference table is shuffled. The keys for a semicolon file should also stop depending on how its case is worded.

The output of a job is useful only if each row combines the reference and focal parameters of the same item. A run that swaps two focal rows still ends with status 0, prints plausible numbers and names the right labels. The tests that deal with pairing therefore have to look at figures, and several of them do not do so yet.

The position test is the plainest example. After the run with `match = "position"`, the last check is that `run.json["match"]["by"]` equals "position". That says which mode the program believes it used, but not which focal row went with which reference row. Had the program paired the first reference row with the last focal row, this check would still hold.

The unlabelled table in that test has the rows 1.1,0.2 then 1.0,-0.3 then 0.9,0.4 then 1.4,1.6, which is `SORTED_FOCAL` without its labels. That gives a ready comparison: pairing the labelled table by label must give the same parameters and areas in the same rows. I compare them as text, because both runs start from identical numbers and nothing should differ, even in the last digit.

Agreement on sorted rows does not yet show that position pairing follows the file. I therefore add a run where the same four unlabelled rows stand from last to first. The reference column `reference_b` must stay as it was, while `focal_a` and `focal_b` must come out reversed. For the first item, `focal_b` is then the figure for 1.6 instead of the one for 0.2. This pins down that the program takes the rows as they come once position is asked for.

The second gap is the direction of the shuffling. The existing shuffled cases replace only foc.csv, and the baseline reference stays sorted. I add a test that leaves the focal table alone and moves the rows of the reference instead, in a plain labelled layout, in the `write.csv` layout with an empty first header cell, and in the `write.csv2` layout with semicolons and decimal commas. The last of these also passes the delimiter and decimal keys through the `reference` parameter of `job_text`. Both groups probably go through the same table reader, so I expect the same keys to work there.

With a shuffled reference I do not want to assert the order of the output rows. The order probably follows the reference table, but that is a separate question from whether Q1 got the right figures. So I collect each row under its label in `figures_by_label` and compare the maps. If a label came out twice, its entry would hold two rows of cells and the comparison would fail, so the map does not hide a duplicate.

For a concrete case, take the plain shuffled reference, whose rows are Q4, Q2, Q1, Q3. Pairing by row would set the reference Q4, with a of 1.5 and b of 1.1, against the focal Q1, with 1.1 and 0.2. The entry for Q4 would then hold the wrong focal cells, and the comparison with the sorted run would fail. Pairing by label puts 1.4 and 1.6 there, as in the baseline.

The third gap is `match = "common"`. Here the program has to drop rows and then pair what is left, which invites an off-by-one or a leftover-order mistake. I use a small table that can be checked by eye: the reference is `SORTED_REFERENCE`, and the focal rows are Q5, Q4 and Q2. Only Q2 and Q4 are shared. If the leftovers were paired in file order, Q2 would get 1.4 and 1.6 instead of 1.0 and -0.3.

The expected figures for Q2 and Q4 come from the run on the complete sorted tables, since an item's parameters and areas should not depend on which other items are present. The same test checks that Q1 and Q3 are listed as reference only and Q5 as focal only. This keeps the lists and the figures together in one small example, where a failure is easy to read.

The encoding test pairs a single item, so it cannot show a swap. I give it two labels that differ only in their accented letter, E9 and E8 in Latin-1, and put them in opposite orders in the two files. The first output item must then have the label ending in C3 A9 and a focal b of 0.2, and the second the label ending in C3 A8 and a focal b of -0.3. Under the present lines there is one row on each side, so any pairing at all gives the expected label.

In that test I compare b with the numbers written in the table, within 1e-6, and leave a out. A b value should pass through unchanged, whereas a belongs to a metric, and I do not want an encoding test to depend on how the metric is applied. The row order here is the reference order, which the existing shuffled-focal test already relies on when it compares whole columns with the sorted run.

The shuffled-focal test also has an awkward spot. It decides whether to set the semicolon keys by searching the description for "csv2", so rewording a trace message would change the job that runs. I give each case a `keys` field instead and keep the two key lines in `SEMICOLON_KEYS`, which the new reference test needs as well. For the three present cases the resulting job text is the same: empty for the first two, and the delimiter and decimal lines for the third.

The slope-intercept test already spells out the eight columns that hold an item's parameters and areas. Since the new comparisons need exactly that list, I move it into `FIGURE_COLUMNS` and let the loop there use it. The same columns are compared in the same order, with the tolerance as it stands. A local list in every test would drift apart sooner or later.

I considered computing expected areas by hand and rejected it. That would test the formulas rather than the pairing, and it would need assumptions about sign and scaling that do not belong here. Comparing runs on the same numbers isolates the property I care about, and the anchored b values in the encoding test add one check that does not rest on another run.

@@ -75,6 +75,28 @@
 // figure changed here must be changed there too.
 const std::string SORTED_FOCAL = "label,a,b\nQ1,1.1,0.2\nQ2,1.0,-0.3\nQ3,0.9,0.4\nQ4,1.4,1.6\n";
 
+// The group keys that a write.csv2 file needs.
+const char* const SEMICOLON_KEYS = "delimiter = \";\"\ndecimal = \",\"\n";
+
+// The CSV columns with an item's own figures: its parameters in both groups and its areas.
+const std::vector<std::string> FIGURE_COLUMNS = {"reference_a", "reference_b", "focal_a", "focal_b",
+                                                 "esa",         "eua",         "csa",     "cua"};
+
+using Figures = std::map<std::string, std::vector<std::string>>;
+
+// Each item's cells of FIGURE_COLUMNS, as text, under its label, for runs whose rows may come in
+// different orders. A label that came out twice would hold two rows of cells, so it cannot compare
+// equal to a label that came out once.
+Figures figures_by_label(const JobRun& run) {
+    Figures figures;
+    const std::vector<std::string>& labels = run.csv.at("label");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (const std::string& column : FIGURE_COLUMNS)
+            figures[labels[i]].push_back(run.csv.at(column).at(i));
+    }
+    return figures;
+}
+
 // Takes the run on the sorted files as the baseline, then replaces only the focal file with the
 // same items in another order and another of R's layouts. Equal output shows that rows were paired
 // by label: pairing by position would set Q1 of the reference against Q3, Q4 or Q2.
@@ -87,30 +109,59 @@
     struct Case {
         const char* description;
         const char* format;
+        const char* keys;
         const char* focal;
     };
     // In the write.table case the header names two columns while each row has three fields, so the
     // first field has to be taken as the row name.
     const Case cases[] = {
-        {"write.csv: empty first header cell", "csv",
+        {"write.csv: empty first header cell", "csv", "",
          "\"\",\"a\",\"b\"\n\"Q3\",0.9,0.4\n\"Q1\",1.1,0.2\n\"Q4\",1.4,1.6\n\"Q2\",1.0,-0.3\n"},
-        {"write.table: header one field short", "table",
+        {"write.table: header one field short", "table", "",
          "\"a\" \"b\"\n\"Q4\" 1.4 1.6\n\"Q2\" 1.0 -0.3\n\"Q1\" 1.1 0.2\n\"Q3\" 0.9 0.4\n"},
-        {"write.csv2: semicolons and decimal commas", "csv",
+        {"write.csv2: semicolons and decimal commas", "csv", SEMICOLON_KEYS,
          "\"\";\"a\";\"b\"\n\"Q2\";1,0;-0,3\n\"Q4\";1,4;1,6\n\"Q3\";0,9;0,4\n\"Q1\";1,1;0,2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         scratch.put("foc.csv", c.focal);
-        // The csv2 in the description decides whether the delimiter and decimal keys are set, so
-        // rewording that description would change the job.
-        const bool semicolons = std::string(c.description).find("csv2") != std::string::npos;
-        const std::string focal = semicolons ? "delimiter = \";\"\ndecimal = \",\"\n" : "";
-        const JobRun shuffled = run_job(scratch, job_text(TWO_PL, "", focal, "", c.format));
+        const JobRun shuffled = run_job(scratch, job_text(TWO_PL, "", c.keys, "", c.format));
         ASSERT_EQ(shuffled.result.status, 0) << shuffled.result.err;
         // Compares every column as text, labels and row order included, so even a difference in
         // the last printed digit fails.
         EXPECT_EQ(shuffled.csv, sorted.csv);
+    }
+}
+
+// The other direction: the focal file stays sorted and the rows of the reference move. Items are
+// compared under their labels, since this test is not about the order of the output rows.
+TEST(AnalystFiles, ShuffledReferenceRowsGiveEachLabelTheSameFigures) {
+    ScratchDir scratch;
+    scratch.put("ref.csv", SORTED_REFERENCE);
+    scratch.put("foc.csv", SORTED_FOCAL);
+    const JobRun sorted = run_job(scratch, job_text(TWO_PL));
+    ASSERT_EQ(sorted.result.status, 0) << sorted.result.err;
+    const Figures want = figures_by_label(sorted);
+    ASSERT_EQ(want.size(), 4u);
+    struct Case {
+        const char* description;
+        const char* keys;
+        const char* reference;
+    };
+    // The same pairs of a and b as in SORTED_REFERENCE, under the same labels.
+    const Case cases[] = {
+        {"a label column", "", "label,a,b\nQ4,1.5,1.1\nQ2,1.2,-0.5\nQ1,1.0,0.0\nQ3,0.8,0.7\n"},
+        {"write.csv: empty first header cell", "",
+         "\"\",\"a\",\"b\"\n\"Q2\",1.2,-0.5\n\"Q3\",0.8,0.7\n\"Q4\",1.5,1.1\n\"Q1\",1.0,0.0\n"},
+        {"write.csv2: semicolons and decimal commas", SEMICOLON_KEYS,
+         "\"\";\"a\";\"b\"\n\"Q3\";0,8;0,7\n\"Q1\";1,0;0,0\n\"Q4\";1,5;1,1\n\"Q2\";1,2;-0,5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        scratch.put("ref.csv", c.reference);
+        const JobRun shuffled = run_job(scratch, job_text(TWO_PL, c.keys));
+        ASSERT_EQ(shuffled.result.status, 0) << shuffled.result.err;
+        EXPECT_EQ(figures_by_label(shuffled), want);
     }
 }
 
@@ -138,6 +189,27 @@
     const JobRun run = run_job(scratch, by_position);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.json["match"]["by"], "position");
+
+    // The unlabelled rows stand in the order of SORTED_FOCAL, so pairing that table by label must
+    // give the same figures in the same rows.
+    scratch.put("foc.csv", SORTED_FOCAL);
+    const JobRun by_label = run_job(scratch, job_text(TWO_PL));
+    ASSERT_EQ(by_label.result.status, 0) << by_label.result.err;
+    for (const std::string& column : FIGURE_COLUMNS) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(run.csv.at(column), by_label.csv.at(column));
+    }
+
+    // The same rows from last to first: the focal figures must follow the file, row by row.
+    scratch.put("foc.csv", "a,b\n1.4,1.6\n0.9,0.4\n1.0,-0.3\n1.1,0.2\n");
+    const JobRun backwards = run_job(scratch, by_position);
+    ASSERT_EQ(backwards.result.status, 0) << backwards.result.err;
+    EXPECT_EQ(backwards.csv.at("reference_b"), by_label.csv.at("reference_b"));
+    for (const char* column : {"focal_a", "focal_b"}) {
+        SCOPED_TRACE(column);
+        const auto& cells = by_label.csv.at(column);
+        EXPECT_EQ(backwards.csv.at(column), std::vector<std::string>(cells.rbegin(), cells.rend()));
+    }
 }
 
 // The forms share ten labels, I31 to I40; the reference also has I41 to I50 and the focal form I1
@@ -172,6 +244,27 @@
         << checked.result.out;
 }
 
+// Q2 and Q4 are shared, but stand in opposite orders in the two tables. Pairing the rows left over
+// in file order would give Q2 the focal figures of Q4.
+TEST(AnalystFiles, CommonGivesSharedItemsTheFiguresOfTheFullTables) {
+    ScratchDir scratch;
+    scratch.put("ref.csv", SORTED_REFERENCE);
+    scratch.put("foc.csv", SORTED_FOCAL);
+    const JobRun full = run_job(scratch, job_text(TWO_PL));
+    ASSERT_EQ(full.result.status, 0) << full.result.err;
+    const Figures all = figures_by_label(full);
+
+    // Q4 and Q2 as in SORTED_FOCAL, after an item that the reference does not have.
+    scratch.put("foc.csv", "label,a,b\nQ5,0.7,-1.2\nQ4,1.4,1.6\nQ2,1.0,-0.3\n");
+    const JobRun common = run_job(scratch, job_text(TWO_PL, "", "", "match = \"common\""));
+    ASSERT_EQ(common.result.status, 0) << common.result.err;
+    const Figures want = {{"Q2", all.at("Q2")}, {"Q4", all.at("Q4")}};
+    EXPECT_EQ(figures_by_label(common), want);
+    const std::vector<std::string> only_reference = {"Q1", "Q3"}, only_focal = {"Q5"};
+    EXPECT_EQ(common.json["match"]["reference_only"], only_reference);
+    EXPECT_EQ(common.json["match"]["focal_only"], only_focal);
+}
+
 // Runs one job text over two forms of the same calibration. The job names no form, so the
 // slope-intercept columns must be recognised from the files themselves.
 TEST(AnalystFiles, SlopeInterceptFormsGiveTheABFormsFigures) {
@@ -192,8 +285,7 @@
     // The columns below are compared row by row, which means something only if both runs list the
     // same items in the same order.
     ASSERT_EQ(slope_intercept.csv.at("label"), a_b.csv.at("label"));
-    for (const char* column : {"reference_a", "reference_b", "focal_a", "focal_b", "esa", "eua",
-                               "csa", "cua"}) {
+    for (const std::string& column : FIGURE_COLUMNS) {
         SCOPED_TRACE(column);
         const auto& want = a_b.csv.at(column);
         const auto& got = slope_intercept.csv.at(column);
@@ -349,32 +441,43 @@
     }
 }
 
-// The reference label is UTF-8, with the accented letter as two bytes, C3 A9, while the focal file
-// holds it as E9 or as a UTF-16 unit. The labels can only pair once both are decoded to the same
-// text.
+// The reference labels are UTF-8, with the accented letters as two bytes each, C3 A9 and C3 A8,
+// while the focal file holds them as E9 and E8 or as UTF-16 units. The labels can only pair once
+// both files are decoded to the same text. They differ in the accented letter alone and stand in
+// opposite orders, so the focal figures show whether each label found its own row.
 TEST(AnalystFiles, EncodingKeysReadUtf16AndLatin1) {
     ScratchDir scratch;
-    scratch.put("ref.csv", "label,a,b\nQ\xC3\xA9,1.0,0.0\n");
+    scratch.put("ref.csv", "label,a,b\nQ\xC3\xA9,1.0,0.0\nQ\xC3\xA8,1.2,-0.5\n");
+    const std::string latin1 = "label,a,b\nQ\xE8,1.0,-0.3\nQ\xE9,1.1,0.2\n";
     std::string utf16 = "\xFF\xFE";
     // A zero byte after each character gives little-endian UTF-16, as the FF FE mark announces.
-    // This works for the accented letter too, because Latin-1 byte values equal their Unicode code
+    // This works for the accented letters too, because Latin-1 byte values equal their Unicode code
     // points: E9 becomes E9 00.
-    for (const char ch : std::string("label,a,b\nQ\xE9,1.1,0.2\n")) {
+    for (const char ch : latin1) {
         utf16 += ch;
         utf16 += '\0';
     }
     const struct {
         const char* encoding;
         std::string bytes;
-    } cases[] = {{"latin-1", "label,a,b\nQ\xE9,1.1,0.2\n"}, {"utf-16", utf16}};
+    } cases[] = {{"latin-1", latin1}, {"utf-16", utf16}};
+    // In the order of the reference table.
+    const struct {
+        const char* label;
+        double focal_b;
+    } items[] = {{"Q\xC3\xA9", 0.2}, {"Q\xC3\xA8", -0.3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         scratch.put("foc.csv", c.bytes);
         const JobRun run =
             run_job(scratch, job_text(TWO_PL, "", std::string("encoding = \"") + c.encoding + "\""));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        // The label comes out as UTF-8 whatever the encoding of the input.
-        EXPECT_EQ(run.json["items"][0]["label"], "Q\xC3\xA9");
+        ASSERT_EQ(run.json["items"].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The label comes out as UTF-8 whatever the encoding of the input.
+            EXPECT_EQ(run.json["items"][i]["label"], items[i].label);
+            EXPECT_NEAR(std::stod(run.csv.at("focal_b").at(i)), items[i].focal_b, 1e-6);
+        }
     }
 }
 
